The MQTT test helpers handle badly any child process that ends or hangs at the wrong moment. If mosquitto exits during startup, Start() polls for the full ten seconds and then fails without a reason. If another program already listens on the port, Start() reports success. Stop() waits forever for a process that ignores SIGTERM, or for a paused broker.

Start() should fail promptly and print the reason to standard error, with the broker's own output where it ran. Calling it on a running broker should replace that broker. Stop() should always finish, and count a forced kill as a test failure.

Start() treats an accepted connection on port_ as the only sign of a started broker. After SpawnProcess gives a process number, it runs WaitUntil on Listening(port_) with a limit of 10 seconds and returns the result. Nothing in that wait looks at the process itself, and this causes both a slow failure and a false success.

The slow failure comes first. Suppose mosquitto rejects its configuration and exits with status 1 a few milliseconds after it is spawned. Under the present lines the port never accepts a connection, so WaitUntil keeps polling every 20 ms until the 10 seconds are over, and Start() returns false. The caller learns only that it failed. The broker's stderr file is in folder_, which the destructor removes, so the evidence is gone by the time anyone reads the test output.

The false success is worse. port_ is assigned in the constructor, well before the broker binds it, so another program can probably take the port in between. Say port_ is 40001 and some other server already listens there. The first call of Listening(40001) connects to that server, Start() returns true, and our mosquitto most likely exits because it cannot bind. The test then talks to a stranger, and its later failures point nowhere near the cause.

Stopping has the opposite problem. Both Stop() functions send SIGTERM and then call Reap, which blocks without a limit. A post office that gets stuck while shutting down therefore hangs the whole test program. A paused broker does the same, because SIGTERM stays pending while the process is stopped by SIGSTOP. The destructor knows this and calls Resume() first, but a test that calls Pause() and then Stop() directly has no such protection.

I want one place that knows how to end a child. StopChild sends SIGTERM and then SIGCONT, so a frozen process wakes up and receives the pending signal, while for a running process SIGCONT does no harm. It then polls with waitpid and WNOHANG for up to kStopSeconds. If the process is still there, StopChild sends SIGKILL, which cannot be ignored, so the blocking Reap that follows is safe. With SIGCONT inside the stop, the destructor no longer needs its own Resume() call.

The limit has to be generous, because a broker that gets SIGTERM saves its store and a loaded machine can be slow. I choose 30 seconds. A healthy process should need far less, and one that takes longer is what a test should hear about. The cost of polling is that Stop() can return up to about 20 ms after the process ends, where the blocking wait returned at once. I accept that for test teardown. Whether a benchmark measures a stop still has to be checked, but that is probably not the case.

A forced kill must not pass quietly. The broker would not have saved its store, and a post office would not have finished its work. StopChild therefore returns false in that case, and each Stop() raises ADD_FAILURE with the last lines of the process's output. BackgroundOlm::Stop() still returns a status, which is 137 after a SIGKILL, since ExitStatus gives 128 plus the signal number. For a process that ends in time, the returned status is the same as now.

For Start() I considered ADD_FAILURE as well and decided against it. Its contract is a bool, and the callers already act on it: the tests assert on it, and the benchmarks turn false into a skip with an error. Recording a failure inside Start() would take that decision away from them. Printing the reason on standard error keeps the contract and still explains the result. A small function, NotStarted, prints the reason and returns false, so each failing branch of Start() that returns false ends in a single return statement.

The wait in Start() now asks two questions on each poll: whether the child has ended, and whether the port accepts a connection. In the first example, the exit with status 1 is noticed at the next poll, about 20 ms later. Start() sets pid_ to -1, prints that the broker ended with status 1 together with the last lines of stderr and mosquitto.log, and returns false. If the broker stays alive but never listens, the 10 second limit applies as before, and the message says so. pid_ is kept in that case, so the destructor still stops the process.

Checking the child is not enough for the second example. On the first poll our broker may still be alive and not yet have tried to bind, while the other server already answers. So Start() calls Listening(port_) once before spawning. With a stranger on 40001 it prints that another program listens on that port and returns false without starting anything. A program that takes the port in the short time between this check and the broker's bind could still confuse the first poll, but that window is far smaller than the one that begins in the constructor.

Picking a fresh port in that situation looks tempting, but I leave it out. port() is public and a test may well have written its value into the settings of its post offices before it calls Start(). A silently changed port would break those tests in a more confusing way than a clear failure does.

The check before spawning raises the question of Start() on a broker that is still running. Today a second process is spawned, pid_ is overwritten, and the old broker answers the poll, so Start() returns true and the first process is never reaped. With the new check the same call would report our own broker as the stranger. Calling Stop() at the top of Start() resolves this: the running broker saves its store and ends, and the new one takes over the port with the current users and TLS setting. After an explicit Stop(), the extra call does nothing because pid_ is already -1.

The output helpers stay small. LastLines keeps the last 20 lines of a text, because the broker logs with every log type enabled and a whole log would bury the reason. A closing newline must not count as a line of its own, so the last line of "a\nb\n" is "b\n". A file that does not exist reads as an empty string, so it appears as a heading with nothing below it. BackgroundOlm::Stop() builds its file paths only after a forced kill, which keeps a normal stop from touching family_. Ended() can use the same non-blocking reap as StopChild, and its results do not change.

Tests should pin down the behaviour at the edges. A broker that is paused and then stopped should return from Stop() and start again. A listener opened on port() before Start() should make Start() return false. Two calls of Start() in a row should both return true and leave one broker running. The forced kill can be tested with a program that ignores SIGTERM, passed as the binary of a BackgroundOlm, with the expected failure caught by the test framework. That test takes the full 30 seconds, so it probably belongs among the slow ones.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/spawn.h"
@@ -65,6 +66,69 @@
   return s.str();
 }
 
+// How long the broker may take to accept connections once it is spawned.
+constexpr double kStartSeconds = 10;
+// How long a process may take to end after SIGTERM before it is killed. The broker saves its store
+// in that time, so the limit is far above what a healthy process needs.
+constexpr double kStopSeconds = 30;
+// How many lines of each output file a failure message shows.
+constexpr int kShownLines = 20;
+
+// Does not block: whether the child has ended. If so it is reaped, and *status is its exit status.
+bool ReapIfEnded(pid_t pid, int* status) {
+  int wstatus = 0;
+  if (::waitpid(pid, &wstatus, WNOHANG) != pid) return false;
+  *status = ExitStatus(wstatus);
+  return true;
+}
+
+// Ends the child with SIGTERM and reaps it; *status is its exit status. False when it was still
+// running after kStopSeconds and had to be killed.
+bool StopChild(pid_t pid, int* status) {
+  ::kill(pid, SIGTERM);
+  // A process frozen by SIGSTOP gets the pending SIGTERM only once it goes on.
+  ::kill(pid, SIGCONT);
+  if (WaitUntil([&] { return ReapIfEnded(pid, status); }, kStopSeconds)) return true;
+  ::kill(pid, SIGKILL);
+  *status = Reap(pid);
+  return false;
+}
+
+// The last count lines of text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // A newline at the very end closes the last line; it does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// The last lines of each file under a heading with its path, to end a failure message with: the
+// files themselves are removed with their folder.
+std::string Tails(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    text += "\n--- " + path + "\n" + LastLines(ReadAll(path), kShownLines);
+  }
+  return text;
+}
+
+// Where a broker in folder says what went wrong: its standard error until the log is open, and
+// then the log.
+std::vector<std::string> BrokerOutput(const std::string& folder) {
+  return {folder + "/stderr", folder + "/mosquitto.log"};
+}
+
+// Says on standard error why the broker did not start. Always false, for Start to return; whether
+// that fails a test is for the caller to decide.
+bool NotStarted(const std::string& why, const std::vector<std::string>& output = {}) {
+  std::cerr << "mosquitto did not start: " << why << Tails(output) << std::endl;
+  return false;
+}
+
 }  // namespace
 
 // The first of three usual install paths that is executable; empty when none is.
@@ -83,10 +147,8 @@
   port_ = FreeLoopbackPort();
 }
 
-// Resume comes first: a stopped broker would leave SIGTERM pending, and the reap in Stop would
-// wait forever.
+// Stop also ends a paused broker, so no Resume is needed first.
 TestBroker::~TestBroker() {
-  Resume();
   Stop();
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -139,6 +201,8 @@
 }
 
 bool TestBroker::Start() {
+  // A broker that still runs holds the port and the store; the new one takes its place.
+  Stop();
   // The shipped ACL, and a password file made with mosquitto_passwd.
   std::filesystem::copy_file(std::string(OLM_SOURCE_DIR) + "/packaging/mosquitto/olm.acl",
                              folder_ + "/olm.acl",
@@ -150,7 +214,9 @@
   for (const std::string& u : users_) {
     // Each user's password is the user name followed by "-pw"; one failure makes Start fail.
     std::string cmd = "mosquitto_passwd -b '" + pw + "' '" + u + "' '" + u + "-pw' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return false;
+    if (std::system(cmd.c_str()) != 0) {
+      return NotStarted("mosquitto_passwd failed for the user " + u);
+    }
   }
   std::ofstream conf(folder_ + "/mosquitto.conf", std::ios::trunc);
   conf << "per_listener_settings false\n"
@@ -181,10 +247,32 @@
   SpawnStreams streams(folder_ + "/stdout");
   streams.err = folder_ + "/stderr";
   streams.append = true;
+  // A connection is taken below as the sign that this broker is up, so nobody else may be
+  // answering on the port already.
+  if (Listening(port_)) {
+    return NotStarted("another program listens on port " + std::to_string(port_));
+  }
   pid_ = SpawnProcess({MosquittoBinary(), "-c", folder_ + "/mosquitto.conf"}, {}, streams);
-  if (pid_ < 0) return false;
-  // Start counts as done only once the port accepts a connection, within WaitUntil's limit of 10.
-  return WaitUntil([&] { return Listening(port_); }, 10);
+  if (pid_ < 0) return NotStarted("cannot run '" + MosquittoBinary() + "'");
+  // Start counts as done only once the port accepts a connection; a broker that ends before that
+  // ends the wait too.
+  int status = 0;
+  bool ended = false;
+  const bool settled = WaitUntil(
+      [&] {
+        ended = ReapIfEnded(pid_, &status);
+        return ended || Listening(port_);
+      },
+      kStartSeconds);
+  if (ended) {
+    pid_ = -1;
+    return NotStarted("it ended with status " + std::to_string(status), BrokerOutput(folder_));
+  }
+  if (!settled) {
+    return NotStarted("no connection on port " + std::to_string(port_) + " in time",
+                      BrokerOutput(folder_));
+  }
+  return true;
 }
 
 std::string TestBroker::Log() const {
@@ -194,9 +282,14 @@
 // Setting pid_ to -1 makes further Stop, Pause and Resume calls do nothing.
 void TestBroker::Stop() {
   if (pid_ < 0) return;
-  ::kill(pid_, SIGTERM);
-  Reap(pid_);
+  int status = 0;
+  const bool in_time = StopChild(pid_, &status);
   pid_ = -1;
+  // A killed broker has not saved its store, so what the test sees next cannot be trusted.
+  if (!in_time) {
+    ADD_FAILURE() << "mosquitto was killed: it still ran " << kStopSeconds << " s after SIGTERM"
+                  << Tails(BrokerOutput(folder_));
+  }
 }
 
 // SIGSTOP freezes the broker until Resume.
@@ -241,19 +334,24 @@
 // a later Stop returns -1.
 bool BackgroundOlm::Ended(int* status) {
   if (pid_ < 0) return false;
-  int wstatus = 0;
-  if (::waitpid(pid_, &wstatus, WNOHANG) != pid_) return false;
-  *status = ExitStatus(wstatus);
+  if (!ReapIfEnded(pid_, status)) return false;
   pid_ = -1;
   return true;
 }
 
-// The exit status, or -1 when the process had already ended or been stopped.
+// The exit status, or -1 when the process had already ended or been stopped. A process that
+// SIGTERM does not end in time is killed, which fails the test.
 int BackgroundOlm::Stop() {
   if (pid_ < 0) return -1;
-  ::kill(pid_, SIGTERM);
-  int status = Reap(pid_);
+  int status = 0;
+  const bool in_time = StopChild(pid_, &status);
   pid_ = -1;
+  if (!in_time) {
+    ADD_FAILURE() << "background process " << name_ << " was killed: it still ran "
+                  << kStopSeconds << " s after SIGTERM"
+                  << Tails({family_.HostPathOf(name_ + ".out"),
+                            family_.HostPathOf(name_ + ".err")});
+  }
   return status;
 }
 
